The shop files tests say that pages of a deleted category go and the user's own files stay. They do not cover a user who has put a folder or a link of their own exactly where such a page stood. Please pin down that the next complete run leaves both in place, contents included, while it still removes an ordinary file it no longer writes. Losing a user's work there would be unrecoverable.

A complete run removes files that an earlier run recorded and that it no longer writes. The record holds paths only, so a path can stay in it while the thing at that path becomes something else. The contract of GenerationManifest::removeAllBut allows for this: it removes a recorded path only when a regular file is there, and leaves a link or a folder of that name alone. The checks just above the place where the new case goes look at partners/price-notes.txt, a file with a name of its own. That says nothing about a recorded name that the user has taken over.

I want one case in which the recorded name and the user's own item coincide. The shop starts with two categories, Hats and Scarves, and Scarves has the picture scarf.gif. After the first run, I replace n2.html in the upload folder with a link to a notes file, and tradeacc/r2.html with a folder holding draft.txt. Then I delete the second category and run again. The folder goes inside tradeacc rather than directly in the upload folder, because the run also manages the reseller folder there, and I do not want this test to depend on how it treats a second folder beside it.

The picture is there for a reason. If the link and the folder were the only candidates, a run that skipped the removal altogether would satisfy the test. With scarf.gif recorded as well, filesRemoved has to be 1: the picture goes, and the other two recorded paths are passed over. With ordinary files at all three paths, the same deletion would give 3, so the count separates the two situations clearly.

At present, if the removal deleted whatever it found at n2.html, the user's link would vanish and no check on price-notes.txt would notice. Under the new case the count would then be 2 instead of 1, and isSymLink() on n2.html would be false. Likewise, a recursive delete at tradeacc/r2.html would lose draft.txt, and reading it back would no longer give "my draft". I check the link itself as well as the text read through it, because reading alone would also succeed if the link had been replaced by a copy of the notes, and isSymLink() alone would not show that the notes behind it are intact.

I considered testing the manifest class directly, but the tests here describe what a whole run does to the shop's folders, and the user's loss would happen at that level. Going through run() also covers the count reported in the result. No program code has to change, since the behaviour is already promised. The comment at the top of the file summarises what the tests cover, so it should mention the folder and the link too.

@@ -1,6 +1,6 @@
 // What a run does to the files already in the shop's folders: the pictures the pages name are copied beside them,
 // a file whose bytes would not change is left alone, and the files of earlier runs that are no longer written go
-// while the user's own files stay.
+// while the user's own files stay, and so does a folder or a link the user put in the place of such a file.
 #include "GeneratorFixture.h"
 #include "core/generator/publish/GenerationManifest.h"
 #include "core/generator/publish/ShopPaths.h"
@@ -216,6 +216,35 @@
     EXPECT_TRUE(QFileInfo::exists(uploadDir() + QStringLiteral("partners/price-notes.txt")));
 }
 
+TEST_F(ShopFilesTest, AFolderOrALinkInThePlaceOfAnEarlierRunsFileStays)
+{
+    withOpenList([&] {
+        addCategory(100, QStringLiteral("Hats"));
+        addCategory(101, QStringLiteral("Scarves"), QStringLiteral("scarf.gif"));
+    });
+    writeFile(imageDir() + QStringLiteral("scarf.gif"), "scarf");
+    ASSERT_EQ(run(), QString());
+    // The user puts a link and a folder of their own where the second category's pages stood.
+    const QString link = uploadDir() + QStringLiteral("n2.html");
+    const QString folder = uploadDir() + QStringLiteral("tradeacc/r2.html");
+    const QString notes = dir.path() + QStringLiteral("/notes.txt");
+    writeFile(notes, "my notes");
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(notes, link));
+    ASSERT_TRUE(QFile::remove(folder) && QDir().mkpath(folder));
+    writeFile(folder + QStringLiteral("/draft.txt"), "my draft");
+
+    withOpenList([&] {
+        Table& cats = *data->table(ListTable::Categories);
+        ASSERT_TRUE(cats.moveTo(1) && cats.deleteRow()) << cats.errorString().toStdString();
+    });
+    ASSERT_EQ(run(), QString());
+    EXPECT_EQ(result.filesRemoved, 1); // the picture alone
+    EXPECT_FALSE(QFileInfo::exists(uploadDir() + QStringLiteral("scarf.gif")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("my notes"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/draft.txt")), QByteArray("my draft"));
+}
+
 TEST_F(ShopFilesTest, ARunEndedMidwayRemovesNothingAndTheNextCompleteOneDoes)
 {
     withOpenList([&] {
